The table-driven tests for the 7za and unrar parsers are harder to read and extend than they need to be. The field tests list an entry's values loosely and reassemble them in the loop. The 7za one even works out the expected time from the input row, so a case with another stamp would silently expect no time. The entry-count tests also declare the same case layout twice, under different names. Each case should state its complete expected result, and tests of the same shape should share one layout. All present cases and checks must stay.

Four tests here feed a table of cases to a parser, and they come in two shapes. ZipListing Columns and RarListing Fields compare one parsed entry with expected values. ZipListing EntryBlock and RarListing DetailsLineThatDoesNotFitDropsEverything compare only the number of entries. Each test declares its own anonymous struct, so two ideas are written down four times, and the copies have drifted apart in small ways that a reader has to reconcile.

The most awkward of the four is Columns. Its struct has a row, a name, a size, a packed size, a ratio and an isDir flag, but no time. The loop fills that gap by asking whether c.row starts with stamp: if it does, the expected time is kListed, and otherwise it is a null QDateTime. The expectation is therefore derived from the input instead of being stated next to it, and a two-line comment is needed to explain the rule.

That rule holds for the present rows but not beyond them. Suppose someone adds a row stamped 2025-01-01 00:00:00. It does not start with 2026-12-07 06:15:05, so the loop expects a null time. A parser that reads the stamp correctly then fails the case, and nothing in the table says why. The opposite mistake is possible too: if the parser wrongly gave no time for that row, the test would agree with it.

Fields does carry a time, so it does not have this trap, but it shares the other half of the problem. Its struct repeats name, size, packed, ratio, time and isDir, which are exactly the members of ComData in the same order. The loop then packs them back into a braced ComData for ExpectEntry. Columns does the same repacking with its computed time in the fifth position. ExpectEntry already takes a const ComData&, so the loose members serve no purpose of their own.

The fix follows from that signature: a case should hold a ComData. I add EntryCase, with what, rows and expected, and use it for both field tests. Each case then reads as a label, the input and the entry that must come out, with the braces around the entry showing where the input ends. The loops pass c.expected straight to ExpectEntry, and the time rule disappears together with its comment.

The two counting tests get a CountCase with what, output and entries. Their structs already differ only in the name of the middle member: EntryBlock calls it output and the unrar test calls it rows. The unrar name is misleading, because its first case already holds RarOutput(good + good), which is a wrapped listing and not bare rows. Settling on output corrects that, and the only other line that has to follow is the EXPECT_EQ that reads the member.

I keep the two types separate on purpose. In an EntryCase the text is what stands between the separators, and the test wraps it with ZipOutput or RarOutput. In a CountCase the text is handed to the parser as it is, because some cases there are about a missing separator. One struct with an optional entry and an optional count would blur that difference, and every row would carry a member that its test ignores. The distinct names rows and output, with a comment on each struct, make the difference explicit.

I also considered moving the loops into a helper that takes the parser and the wrapper as function pointers. The loops are only a few lines long, and once the expectation is a single member there is little left to share. A reader of Columns should see ParseZipLine(ZipOutput(...)) in the test itself and not have to look up which functions were passed. A smaller alternative would be to add just a time member to the struct in Columns, but that would leave two copies of the layout of ComData.

Take the "file" case as an example. Today its row starts with stamp, so the loop picks kListed and builds an entry named sub/deep/n.txt with size 8893, packed 4200, ratio 47.23%, time kListed and isDir false. With the new table the case contains those same six values, with kListed written in the time position. ExpectEntry receives an equal ComData either way, so the check is as strict as before.

The "blank date" case takes the other branch. Its row is built with an empty stamp, so startsWith returns false and the expected time is a default QDateTime. In the new table the case says QDateTime() itself, next to nested.tar, 20480, 4718 and 23.04%. The comment above it, about a member stored without a time, now sits beside the value that it explains, whereas before the reader had to go down to the loop to find it.

Since the time is now stated by hand, I have to get each one right. Of the ten cases in Columns, nine pass stamp to ZipRow and therefore expect kListed, and only "blank date" expects the null value. "not a number" is worth a second look, because its sizes are garbage and its expected ratio is 0%. Its stamp is still valid, though, so today's rule gives it kListed as well, and the new entry has to say the same.

In Fields the values only move inside braces. The "impossible date" case keeps its null QDateTime, and "past 4 GiB" keeps 4294967296u with its suffix. Nothing about narrowing should change, because the sizes are constants that fit a quint64 and were already initialising quint64 members. ComData has default member initialisers, but the code already builds it from a braced list when it calls ExpectEntry, so nesting such a list inside a case asks nothing new of the language version.

Failure output should stay as useful as it is now. Both field tests keep their SCOPED_TRACE(c.what), and the counting tests keep streaming c.what into the assertion, so a failing case is still named. I leave the labels as they are, since they are what someone would search for after a failure. The new structs go directly before ExpectEntry, where the expected member and the function that consumes it can be read together.

There is no new behaviour to pin down, because these are the tests themselves. What matters is that every case survives with the same input and the same expectation, which I can check by reading each row against its old form. The practical gain comes with the next case: a 7za row with a different stamp can simply state the time it should parse to, and a new test of either shape can use the existing layout instead of declaring a fifth struct.

@@ -91,6 +91,21 @@
     return out;
 }
 
+// A case about one entry's fields: the rows to put between the separators, and the only entry they
+// must give.
+struct EntryCase {
+    const char* what;
+    QString rows;
+    ComData expected;
+};
+
+// A case about the entry block: the whole text the parser is given, and how many entries it holds.
+struct CountCase {
+    const char* what;
+    QString output;
+    int entries;
+};
+
 // The parsed output holds exactly this entry.
 void ExpectEntry(const Databox& box, const ComData& expected)
 {
@@ -112,35 +127,32 @@
 TEST(ZipListing, Columns)
 {
     const QString stamp = QStringLiteral("2026-12-07 06:15:05");
-    const struct {
-        const char* what;
-        QString row, name;
-        quint64 size, packed;
-        QString ratio;
-        bool isDir;
-    } cases[] = {
-        {"file", ZipRow(stamp, ".....", "8893", "4200", "sub/deep/n.txt"), "sub/deep/n.txt", 8893, 4200, "47.23%",
-         false},
-        {"folder with a size", ZipRow(stamp, "D....", "4096", "0", "sub"), "sub", 4096, 0, "0.00%", true},
+    const EntryCase cases[] = {
+        {"file", ZipRow(stamp, ".....", "8893", "4200", "sub/deep/n.txt"),
+         {"sub/deep/n.txt", 8893, 4200, "47.23%", kListed, false}},
+        {"folder with a size", ZipRow(stamp, "D....", "4096", "0", "sub"), {"sub", 4096, 0, "0.00%", kListed, true}},
         // 7z solid blocks: only the block's first file carries the packed size.
-        {"blank packed", ZipRow(stamp, "....A", "5000", "", "sub/r.bin"), "sub/r.bin", 5000, 0, "0.00%", false},
-        {"packed above size", ZipRow(stamp, "....A", "6", "5984", "a.txt"), "a.txt", 6, 5984, "99733.33%", false},
-        {"past 4 GiB", ZipRow(stamp, ".....", "5000000000", "0", "./big"), "./big", 5000000000u, 0, "0.00%", false},
-        {"not a number", ZipRow(stamp, ".....", "12a", "x", "odd"), "odd", 0, 0, "0%", false},
-        {"leading blanks kept", ZipRow(stamp, ".....", "1", "1", "  lead"), "  lead", 1, 1, "100.00%", false},
-        {"trailing blanks lost", ZipRow(stamp, ".....", "1", "1", "trail  "), "trail", 1, 1, "100.00%", false},
-        {"no name", ZipRow(stamp, ".....", "1", "1", ""), "", 1, 1, "100.00%", false},
+        {"blank packed", ZipRow(stamp, "....A", "5000", "", "sub/r.bin"),
+         {"sub/r.bin", 5000, 0, "0.00%", kListed, false}},
+        {"packed above size", ZipRow(stamp, "....A", "6", "5984", "a.txt"),
+         {"a.txt", 6, 5984, "99733.33%", kListed, false}},
+        {"past 4 GiB", ZipRow(stamp, ".....", "5000000000", "0", "./big"),
+         {"./big", 5000000000u, 0, "0.00%", kListed, false}},
+        {"not a number", ZipRow(stamp, ".....", "12a", "x", "odd"), {"odd", 0, 0, "0%", kListed, false}},
+        {"leading blanks kept", ZipRow(stamp, ".....", "1", "1", "  lead"),
+         {"  lead", 1, 1, "100.00%", kListed, false}},
+        {"trailing blanks lost", ZipRow(stamp, ".....", "1", "1", "trail  "),
+         {"trail", 1, 1, "100.00%", kListed, false}},
+        {"no name", ZipRow(stamp, ".....", "1", "1", ""), {"", 1, 1, "100.00%", kListed, false}},
         // A member stored without a time (what gzip or xz wraps): the columns stay where they are.
-        {"blank date", ZipRow("", ".....", "20480", "4718", "nested.tar"), "nested.tar", 20480, 4718, "23.04%", false},
+        {"blank date", ZipRow("", ".....", "20480", "4718", "nested.tar"),
+         {"nested.tar", 20480, 4718, "23.04%", QDateTime(), false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only a row that begins with the stamp expects kListed; the blank-date row expects a null
-        // time.
-        const QDateTime time = c.row.startsWith(stamp) ? kListed : QDateTime();
         // The parser is given a whole output, head and foot included, and must return exactly this
         // one entry.
-        ExpectEntry(ParseZipLine(ZipOutput(c.row)), {c.name, c.size, c.packed, c.ratio, time, c.isDir});
+        ExpectEntry(ParseZipLine(ZipOutput(c.rows)), c.expected);
     }
 }
 
@@ -150,11 +162,7 @@
     const QString row = ZipRow("2026-12-07 06:15:05", ".....", "1", "1", "a.txt");
     // The same text as the separators in kZipHead and kZipFoot.
     const QString sep = QStringLiteral("------------------- ----- ------------ ------------  ------------------------");
-    const struct {
-        const char* what;
-        QString output;
-        int entries;
-    } cases[] = {
+    const CountCase cases[] = {
         {"nothing", "", 0},
         {"no separator", row, 0},
         {"an error instead of a listing", "ERROR: t.zip\nCan not open the file as archive\n", 0},
@@ -175,35 +183,29 @@
 // printed.
 TEST(RarListing, Fields)
 {
-    const struct {
-        const char* what;
-        QString rows;
-        QString name;
-        quint64 size, packed;
-        QString ratio;
-        QDateTime time;
-        bool isDir;
-    } cases[] = {
+    const EntryCase cases[] = {
         {"file, last year of the century",
          " docs/readme.txt\n                  1204      512  42% 31-12-99 23:59  .....A.   6E1B2C3D m3b 2.9",
-         "docs/readme.txt", 1204, 512, "42%", QDateTime(QDate(1999, 12, 31), QTime(23, 59)), false},
+         {"docs/readme.txt", 1204, 512, "42%", QDateTime(QDate(1999, 12, 31), QTime(23, 59)), false}},
         {"folder, two-digit year in the 1900s",
-         " docs\n                     0        0   0% 01-01-05 00:00  ...D...   00000000 m0  2.0", "docs", 0, 0, "0%",
-         QDateTime(QDate(1905, 1, 1), QTime(0, 0)), true},
+         " docs\n                     0        0   0% 01-01-05 00:00  ...D...   00000000 m0  2.0",
+         {"docs", 0, 0, "0%", QDateTime(QDate(1905, 1, 1), QTime(0, 0)), true}},
         {"Unix attributes are no folder",
-         " src\n                     0        0   0% 01-01-05 00:00  drwxr-xr-x 00000000 m0  2.0", "src", 0, 0, "0%",
-         QDateTime(QDate(1905, 1, 1), QTime(0, 0)), false},
-        {"past 4 GiB", " huger.iso\n 4294967296 12 100% 15-06-10 12:30 .....A. 0BADF00D m0 2.9", "huger.iso",
-         4294967296u, 12, "100%", QDateTime(QDate(1910, 6, 15), QTime(12, 30)), false},
+         " src\n                     0        0   0% 01-01-05 00:00  drwxr-xr-x 00000000 m0  2.0",
+         {"src", 0, 0, "0%", QDateTime(QDate(1905, 1, 1), QTime(0, 0)), false}},
+        {"past 4 GiB",
+         " huger.iso\n 4294967296 12 100% 15-06-10 12:30 .....A. 0BADF00D m0 2.9",
+         {"huger.iso", 4294967296u, 12, "100%", QDateTime(QDate(1910, 6, 15), QTime(12, 30)), false}},
         {"spaces in the name, blank lines between",
-         " my notes.txt\n\n   \n 10 9 90% 02-03-04 05:06 .....A. 12345678 m3b 2.9", "my notes.txt", 10, 9, "90%",
-         QDateTime(QDate(1904, 3, 2), QTime(5, 6)), false},
-        {"impossible date", " x\n 1 1 100% 31-02-99 05:06 .....A. 12345678 m3b 2.9", "x", 1, 1, "100%", QDateTime(),
-         false},
+         " my notes.txt\n\n   \n 10 9 90% 02-03-04 05:06 .....A. 12345678 m3b 2.9",
+         {"my notes.txt", 10, 9, "90%", QDateTime(QDate(1904, 3, 2), QTime(5, 6)), false}},
+        {"impossible date",
+         " x\n 1 1 100% 31-02-99 05:06 .....A. 12345678 m3b 2.9",
+         {"x", 1, 1, "100%", QDateTime(), false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectEntry(ParseRarLine(RarOutput(c.rows)), {c.name, c.size, c.packed, c.ratio, c.time, c.isDir});
+        ExpectEntry(ParseRarLine(RarOutput(c.rows)), c.expected);
     }
 }
 
@@ -213,11 +215,7 @@
 {
     // A name line, then its nine fields; the final '\n' lets cases append more lines.
     const QString good = QStringLiteral(" a.txt\n 1 1 100% 01-01-05 00:00 .....A. 12345678 m3b 2.9\n");
-    const struct {
-        const char* what;
-        QString rows;
-        int entries;
-    } cases[] = {
+    const CountCase cases[] = {
         {"two good entries", RarOutput(good + good), 2},
         {"eight fields after good ones",
          RarOutput(good + good + " b.txt\n 1 1 100% 01-01-05 00:00 .....A. 12345678 m3b"), 0},
@@ -229,7 +227,7 @@
         {"no separator", good, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseRarLine(c.rows).size(), c.entries) << c.what;
+        EXPECT_EQ(ParseRarLine(c.output).size(), c.entries) << c.what;
 }
 
 TEST(ListingTree, Shapes)
